RewardedAd promises that one showing brings the reward at most once, always before its close, and that one load serves one showing. Today it keeps those promises only as long as the ad network does. A repeated reward notice pays the player twice, a notice arriving after the close still raises an event, and a repeated answer to an already used load makes the ad look loaded again. The ad should keep these promises itself: only a load's first answer counts, a showing rewards once, and nothing follows its close or failure. Ordinary showings must behave as now.

The header of RewardedAd makes three promises to game code: the reward comes at most once in a showing, it always comes before that showing's close, and one load serves one showing. The implementation enforces none of these against the network. It relays what it is told, so the promises hold only while the network behaves perfectly. A reward has a value in the game, so I want the ad object itself to guarantee them.

On the showing side, the listener given to MobileAds::Network().Show has a single test before it switches on notice.kind: whether the Ref to the ad is still alive. It remembers nothing between notices, so a second EarnedReward looks exactly like the first. A notice that comes after Closed is also treated as if the showing were still running.

On the load side, the answer callback compares its token with loadToken_. That comparison catches an answer to a load that a newer one has replaced, but not a second answer to the current load. loaded_ is cleared when Show asks the network, with the comment that a load serves one showing. However, a filled answer sets it, so a repeated one arriving after Show would undo that and let the same load start a second showing.

Take a first load, whose token is 1, answered as filled, then a Show, then the same filled answer again. At present loadToken_ is still 1 at the second answer, the comparison passes and the ad counts as loaded again. If the first accepted answer increments loadToken_ to 2, the repeat carries 1, fails the comparison and is dropped without an event. The next LoadAd then takes token 3, so no token is ever reused. The header's description of loadToken_ also stays true, because answers to replaced loads are still dropped. A repeated unfilled answer is dropped in the same way, so a load's failure is told once too.

For the showing I want a small object, Showing, with one flag for the reward and one for the end. Its Admit function takes the kind of a notice and says whether it may go on. With the notices Opening, EarnedReward, EarnedReward, Closed, EarnedReward, the present listener lets all five through to the switch, which means three rewards. With Admit, the first notice passes, the second passes and sets rewarded_, the third is refused, Closed passes and sets ended_, and the last is refused. The game gets one opening, one reward and one close.

The flags could be members of RewardedAd, but that means changing the header, and it would also be the wrong scope. A later Show would have to reset them, and a late notice from the earlier showing would then be judged by the new showing's flags. State made afresh in each Show and captured by that showing's listener avoids this. It has to be held through a shared_ptr, because ShowListener is a std::function and may be copied. Flags captured by value would be copied with it, and two copies could each let a reward through.

FailedToShow ends a showing just as Closed does. A close after a failure makes no sense to a caller, since the player has dismissed nothing. A reward that arrives after the close is dropped rather than delivered late. That is a real choice, because the player loses it, but the header says the reward comes before the close, and game code may already have decided at the close that none was earned. Holding the close back in case a reward follows would delay every showing that ends without one. Repeated Opening notices still pass while the showing runs, because the header makes no promise about them.

Order matters inside the callbacks. Admit sets its flags before the event is invoked, and loadToken_ moves on before either load event. If a handler sets off another notice, or calls LoadAd or Show straight away, it therefore finds the state already up to date. A handler for the loaded event that calls LoadAd simply takes the next token.

Tests should pin the ordinary path first: a load and a watched showing still give one loaded, one opening, one reward and one closed event, and a second load and showing on the same ad can earn a reward again. That last case would catch flags that outlive their showing. The repeated and late notices need a network that misbehaves on purpose. The current one probably never does, so whether a test can provoke them through MobileAds still has to be checked.

@@ -3,9 +3,14 @@
  * callback holding a Ref to the ad, which is tested before use because an answer may come after
  * the ad has gone. loaded_ links the two: a filled load sets it, and a new load or a showing
  * clears it.
+ *
+ * The promises in the header do not rest on the network keeping them: only the first answer to a
+ * load is taken, and each showing has a Showing that refuses a second reward and whatever comes
+ * after the close or the failure.
  */
 #include "platform/sdk/rewarded_ad.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/dispatcher.h"
@@ -14,6 +19,35 @@
 #include "platform/sdk/mobile_ads.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// How far one showing has come. Each Show makes its own, so a late notice of an earlier showing is
+// never judged by the state of a newer one.
+class Showing {
+  public:
+    using Kind = AdNetwork::ShowNoticeKind;
+
+    // Whether a notice may become an event; one that may is marked as passed on. After Opening,
+    // EarnedReward and Closed, another EarnedReward is refused twice over: the reward has been
+    // given and the showing has ended.
+    bool Admit(Kind kind) {
+        if (ended_) return false;
+        if (kind == Kind::EarnedReward) {
+            if (rewarded_) return false;
+            rewarded_ = true;
+        }
+        // A showing that failed was never on screen to be closed, so a failure ends it as well.
+        if (kind == Kind::Closed || kind == Kind::FailedToShow) ended_ = true;
+        return true;
+    }
+
+  private:
+    bool rewarded_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 RewardedAd::RewardedAd(std::string adUnitId) : unitId_(std::move(adUnitId)) {}
 
@@ -28,6 +62,10 @@
                                   // After two quick loads with tokens 1 and 2, the answer to the
                                   // first finds loadToken_ at 2 and is dropped without an event.
                                   if (!self || self->loadToken_ != token) return;
+                                  // The first answer uses the token up. A repeat of it after
+                                  // Show would otherwise set loaded_ again, and one load would
+                                  // serve two showings.
+                                  ++self->loadToken_;
                                   if (outcome.filled) {
                                       // Set before the event, so a handler can call Show straight
                                       // away.
@@ -53,9 +91,13 @@
     // Cleared before the network is asked, so a second Show gets NotReady. It stays cleared if the
     // showing fails, and a new load is needed.
     loaded_ = false;  // a load serves one showing
+    // Shared, so that copies of the listener still count as one showing.
+    const auto showing = std::make_shared<Showing>();
     MobileAds::Network().Show(AdFormat::Rewarded, unitId_,
-                              [self](const AdNetwork::ShowNotice& notice) {
-                                  if (!self) return;
+                              [self, showing](const AdNetwork::ShowNotice& notice) {
+                                  // Marked before the event, so a notice that a handler sets off
+                                  // finds the showing up to date.
+                                  if (!self || !showing->Admit(notice.kind)) return;
                                   using Kind = AdNetwork::ShowNoticeKind;
                                   switch (notice.kind) {
                                       case Kind::Opening:
